SendSms only treats an ASCII comma as a separator between recipients. A list typed with ";" or with the full-width "，" or "；" reaches the back end with those marks percent-encoded, probably as one unusable number. Such lists should go out exactly like comma-separated ones.

SendSms passes the recipient text to textproto::EscapeValue with "," as the character to keep, so a comma is the one separator that stays literal in "c1". Any other separator is percent-encoded along with the rest of the unsafe bytes. The comment there says the comma is kept so that the list separators survive, so the back end probably splits on the comma and reads anything else as part of a number. People who type a list by hand, especially with a Chinese input method, easily produce ";", "，" or "；" instead.

I want to turn these three marks into "," before the escaping step. Adding ";" to the keep argument would only send a literal semicolon, which the back end probably does not split on, and a keep set of single characters does not suit the multi-byte full-width marks. Changing EscapeValue itself would be wrong, because TextRequestUrl also uses it for the number. A small helper beside the URL helpers, called from SendSms alone, keeps the rule with the operation that needs it.

For "10001;10002", the present code puts 10001, a percent-encoded semicolon and 10002 into "c1". With the helper, "c1" becomes 10001,10002. For "10001，10002", the present code encodes the three UTF-8 bytes of the full-width comma, and the new result is again 10001,10002. A list that already uses commas comes out of the helper unchanged. Searching for the UTF-8 bytes is safe, because in valid UTF-8 one character's encoding never matches in the middle of another's.

I replace separators one for one and do not drop empty entries, so "10001;" becomes "10001," just as if the user had typed the comma. Spaces and "&" are still escaped, so the recipients cannot add query keys. The message text must not go through the helper, since punctuation there is content. A test should pin down each of the three marks, a mixed list, an unchanged comma list, and a message containing ";" that keeps its present encoding. Whether a caller already converts separators still has to be checked, but doing it twice is harmless.

@@ -28,6 +28,19 @@
 // the current one from `jsonUrl_`.
 std::string JsonUrlFor(const std::string& host) {
     return "http://" + host + "/portal/pc.do";
+}
+
+// Puts a "," in place of the other separators that a typed recipient list may use: ";" and the
+// full-width "，" and "；". Everything else is kept as it is, so a list with commas is unchanged.
+std::string WithCommaSeparators(std::string recipients) {
+    for (const std::string separator : {";", "，", "；"}) {
+        std::size_t at = 0;
+        while ((at = recipients.find(separator, at)) != std::string::npos) {
+            recipients.replace(at, separator.size(), ",");
+            ++at;
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -499,11 +512,12 @@
 }
 
 std::uint64_t WebServerInterface::SendSms(const std::string& recipients, const std::string& message) {
-    // Recipients are escaped with "," left literal, so the list separators survive. The message
-    // goes through the text escaping instead.
+    // Recipients are brought to "," as their one separator and escaped with "," left literal, so
+    // the list separators survive. The message goes through the text escaping instead.
+    const std::string list = WithCommaSeparators(recipients);
     const std::string url =
         TextRequestUrl(GetTextUrl(), "&t=15&i=&z=1&p=" + GetEncodedCredentials() +
-                                         "&c=2&c1=" + textproto::EscapeValue(recipients, ",") +
+                                         "&c=2&c1=" + textproto::EscapeValue(list, ",") +
                                          "&c2=" + textproto::EscapeText(message));
     return Enqueue(std::make_unique<HttpReq>(HTTP_REQ_SMS, url));
 }
